The out-of-memory tests for the live preview show just one layer, so they cannot tell whether a picture too large is blamed on the first layer or on another. Cover a preview of two wide layers, both from samples and from every pixel.

The live preview cases call preview.Show({{layer}}, 1), so the request holds a single LayerSource, and they hand result->outcome to StatusOf. In the engine, Outcome::culprit is the index of the layer concerned among those given, and it defaults to 0. With one layer, 0 is the only valid index. StatusOf probably turns any other culprit into an exit status of its own, but a request of one layer gives that check nothing to catch.

The engine's rule is that a picture too large is told of the first layer. To test that rule I need a request in which another index is possible, so I show the same file twice. The sizes then agree, which rules out Fault::SizesDiffer, and no second fixture is needed. The second layer gets a transparency of 50, because an opaque one would hide the first completely, and I want both layers to count in the composition. Changing the existing cases to two layers would need fewer lines, but it would lose the simplest request, so I add separate cases beside them.

Sampling and composing from every pixel are separate requests, so each gets its own case. The second one waits for the sampled result, calls Refine, and accepts the next result only when result->full is set. Otherwise it returns kNoResult, so a sampled result cannot pass for a full one. FitPicture takes one path and returns a Status without a culprit, so it needs no counterpart.

For {{layer}}, the expected outcome is Fault::TooLarge with culprit 0, and an engine that blamed the last layer would give the same. For {{layer}, {layer, 50}}, the expected outcome is still TooLarge with culprit 0, but an engine that blamed the last layer would now give culprit 1, which StatusOf can tell apart. I expect both cases to pass with the engine as it is, since it tells this fault of the first layer whichever allocation fails. That still has to be checked by running them under the limit.

@@ -74,10 +74,29 @@
        const auto result = NextResult(preview);
        return result ? StatusOf(result->outcome) : kNoResult;
      }},
+    // Two layers, the second letting the first show through: the culprit could be either, and
+    // is to be the first.
+    {"LivePreviewOfTwoFromSamples",
+     [](const std::string& layer) {
+       LivePreview preview(kArea, Native(), [] {});
+       preview.Show({{layer}, {layer, 50}}, 1);
+       const auto result = NextResult(preview);
+       return result ? StatusOf(result->outcome) : kNoResult;
+     }},
     {"LivePreviewFromEveryPixel",
      [](const std::string& layer) {
        LivePreview preview(kArea, Native(), [] {});
        preview.Show({{layer}}, 1);
+       if (!NextResult(preview)) return kNoResult;
+       preview.Refine();
+       const auto result = NextResult(preview);
+       return result && result->full ? StatusOf(result->outcome) : kNoResult;
+     }},
+    // The same two layers, composed from every pixel.
+    {"LivePreviewOfTwoFromEveryPixel",
+     [](const std::string& layer) {
+       LivePreview preview(kArea, Native(), [] {});
+       preview.Show({{layer}, {layer, 50}}, 1);
        if (!NextResult(preview)) return kNoResult;
        preview.Refine();
        const auto result = NextResult(preview);
